When a user saves an appointment she read earlier, the save is refused as a conflict if the appointment was merely stored again elsewhere with nothing altered, for instance by opening it and pressing OK. Only the modification time has moved, yet she is told the appointment changed and loses her save. Such a re-store should count as unchanged, for plain appointments, series and stored exceptions alike. Custom properties that hold the same values in another order, or under names that differ only in letter case, should not count either. Any other stored difference that conflicts today must still conflict.

The decision rests on sameRow. It turns both events into their column values with eventToValues, blanks the CustomIconsIDs column at index 21 in both lists, and compares the lists with ==. Every other column counts, including two that can differ although the appointment says exactly the same thing.

The first is LastModificationTime, column 24 of the Event table. The provider sets it at every add and change, so it moves even when a save altered nothing. A colleague who opens an appointment and confirms it unchanged therefore makes the row differ from the copy that another editor holds, and that editor's save is refused with nothing to show her as the reason.

The second is CustomPropertiesXMLData, column 20. It is the text of the whole property set, written in the order in which the properties were first set. Code that removes a property and sets it again moves it to the end, so the text changes while the set does not. Property names are also documented to compare without regard to case, which a comparison of texts cannot respect. If I only ignored the modification time, a re-store that reorders the properties would still be refused, so the two belong together.

Ignoring the modification time is safe because this check compares values and does not rely on a version number. If somebody changed the subject, the subject column differs. If somebody changed it and then put it back, the store holds what the editor read, and her save overwrites nothing she has not seen. The time only adds the fact that a write took place, and that fact alone is no reason to refuse her.

Take an event read with the subject "Bilan" and a modification time of 10:00, then stored again unchanged at 10:05. Today the two lists agree everywhere except at index 24, so x == y is false and the event counts as changed. With column 24 blanked in both lists the comparison is true. If the second save had also changed the subject to "Bilan 2", index 1 would still differ and the result would stay false.

For the properties I want a comparison by name, but it must never be stricter than today's. CustomProperties has an operator==, but its declaration does not say whether order matters, and comparing the in-memory QVariant values could also tell apart two values that are stored as the same text. So sameProperties first compares the two saved texts and accepts equality at once. Whatever passes today on that column therefore still passes.

Only when the texts differ does it go name by name. The counts must match, and then each name of the first set is looked up in both sets. propertyText puts the single value into an empty set under the same given name and saves that set, so both sides are compared in the form the stores keep, with the type included. Using one spelling of the name for both sides makes a difference in case irrelevant. A name missing from the second set gives an invalid value, which setValue treats as a removal, so its text is empty and the comparison fails.

Suppose the read set holds A = 1 and B = 2, and the stored set lists B = 2 before A = 1. Today the two XML texts differ and the event counts as changed. Under the new check both counts are 2, and the texts for A and for B match, so the sets are equal. If the stored set holds A = 2 and B = 1, the text for A already differs and the result is false. An integer 1 against the string "1" also differs, because the type is part of the saved text.

A recurrence pattern carries custom properties as well, in column 12 of its row, and samePattern compares that row as it stands. It needs the same treatment, or a series would remain sensitive to property order in its pattern. The pattern table has no modification time, so the properties column is the only one to set aside there. Since both functions now blank columns before comparing, I move that step into a small helper, sameValues, which takes the list of columns to skip.

I considered going further and ignoring pattern fields that are not in force, such as PatternEndDate when the series has no end. I leave them counted. Those are values somebody stored, an editor may bring them back when the end method is switched, and dropping them silently would be a loss. The modification time and the order of the properties carry no such content. CreationTime also stays in the comparison, because an unchanged save has no reason to move it.

Exceptions of a series go through sameRow too, so a stored exception that was only written again is accepted without any change to the matching by EventID. A stored exception that the read series should have taken in but did not is still new, even when it repeats what the occurrence said. The same holds for a single occurrence: with readStored false, the result requires that there is no storedException. I keep that rule on purpose. The store now has a row of its own for that occurrence, and whether a save from the old occurrence would reuse that row is something I would have to check in the provider's write path. Comments beside both places state the rule, so nobody later takes it for an oversight.

No signature changes, and compareStored still reports through the same StoredSince values. changeEventIfUnchanged and storedVersion both depend on this comparison. deleteEventIfUnchanged is documented to check in the same way, so a deletion that today stops on a mere re-store will go through as well. The header describes the icons as a value that does not count, which stays true. The comment at the top of this file should now explain the wider rule, because the reason for it is not obvious from the column numbers.

The added cost is small. In the usual case the property texts are equal, and sameProperties returns after one comparison of two saved texts. The work per name only happens when the texts differ, and property sets are probably short. The saved text is produced once more than before for each event, which I accept in return for leaving eventToValues alone.

Tests should pin down both directions. An event, a series and an exception stored again unchanged with a later modification time must compare as unchanged. Reordered properties on an event and on a pattern must pass too, as must a name that differs only in case. On the other side, a changed subject, swapped property values, a property added or removed, and a changed property type must each still give Changed. So must an occurrence that has gained a stored exception with identical values.

@@ -1,39 +1,89 @@
 // How the data provider tells whether the store still holds what an editor
 // read: the comparison behind changeEventIfUnchanged and storedVersion.
+//
+// What counts is what an appointment says, not that it was stored again. A
+// save elsewhere that altered nothing (someone opened the appointment and
+// pressed OK) moves its modification time, and may write its custom
+// properties in another order; an editor who read it before that save has
+// missed nothing, so it is no change here.
 
 #include "platform/calendar/model/CalendarEvent.h"
+#include "platform/calendar/model/CustomProperties.h"
 #include "platform/calendar/model/RecurrencePattern.h"
 #include "platform/calendar/store/CalendarDataProvider.h"
 #include "platform/calendar/store/StoreBackend.h"
 #include "platform/calendar/store/StoreColumns.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariantList>
+
+#include <initializer_list>
 
 namespace cadrelle::calendar {
 
 namespace {
 
-constexpr int kIconsColumn = 21; // CustomIconsIDs
-
-// Whether two events hold the same stored values. The icons do not count:
-// the program sets them on the shown appointments at every display.
+// Columns of the Event table that are not compared as they stand.
+constexpr int kPropertiesColumn = 20; // CustomPropertiesXMLData
+constexpr int kIconsColumn = 21;      // CustomIconsIDs
+constexpr int kModifiedColumn = 24;   // LastModificationTime
+// The same of the RecurrencePattern table.
+constexpr int kPatternPropertiesColumn = 12; // CustomPropertiesXMLData
+
+// Whether two rows of one table hold the same values, but for the columns
+// `skipped`.
+bool sameValues(QVariantList x, QVariantList y, std::initializer_list<int> skipped) {
+    for (const int column : skipped) {
+        x[column] = QVariant();
+        y[column] = QVariant();
+    }
+    return x == y;
+}
+
+// One property of a set as the stores write it, under the name as given;
+// "" when the set does not have it.
+QString propertyText(const CustomProperties& properties, const QString& name) {
+    CustomProperties single;
+    single.setValue(name, properties.value(name));
+    return single.saveToXml();
+}
+
+// Whether two sets hold the same properties with the same stored values,
+// whatever their order and the case of their names.
+bool sameProperties(const CustomProperties& a, const CustomProperties& b) {
+    if (a.saveToXml() == b.saveToXml())
+        return true;
+    if (a.count() != b.count())
+        return false;
+    const QStringList names = a.names();
+    for (const QString& name : names) {
+        if (propertyText(a, name) != propertyText(b, name))
+            return false;
+    }
+    return true;
+}
+
+// Whether two events say the same. The icons do not count: the program sets
+// them on the shown appointments at every display. Nor does the time of the
+// last change: every save moves it, also one that altered nothing.
 bool sameRow(const CalendarEvent& a, const CalendarEvent& b) {
-    QVariantList x = eventToValues(a);
-    QVariantList y = eventToValues(b);
-    x[kIconsColumn] = QVariant();
-    y[kIconsColumn] = QVariant();
-    return x == y;
+    return sameValues(eventToValues(a), eventToValues(b),
+                      {kPropertiesColumn, kIconsColumn, kModifiedColumn}) &&
+           sameProperties(a.customProperties, b.customProperties);
 }
 
 bool samePattern(const RecurrencePattern& a, const RecurrencePattern& b) {
-    return patternToValues(a) == patternToValues(b);
-}
-
-// Whether the series' stored exceptions are those read (by id), with the
-// same values. A series read for a range (`pattern`) holds only the
-// exceptions that range needs: a stored one it does not take in was not
-// read, and a save from it leaves it as it is (storeSeries), so it does not
-// count; one it takes in that was not read is new.
+    return sameValues(patternToValues(a), patternToValues(b), {kPatternPropertiesColumn}) &&
+           sameProperties(a.customProperties, b.customProperties);
+}
+
+// Whether the series' stored exceptions are those read (by id), each saying
+// the same (sameRow), so that one merely stored again is still the one read.
+// A series read for a range (`pattern`) holds only the exceptions that range
+// needs: a stored one it does not take in was not read, and a save from it
+// leaves it as it is (storeSeries), so it does not count; one it takes in
+// that was not read is new, even when it repeats what its occurrence said.
 bool sameExceptions(const QList<CalendarEventPtr>& read, const RecurrencePattern& pattern,
                     const QList<CalendarEventPtr>& stored) {
     QHash<int, const CalendarEvent*> byId;
@@ -90,8 +140,10 @@
         *current = nullptr;
     if (read.RecurrenceState != RecurrenceOccurrence &&
         read.RecurrenceState != RecurrenceException) {
-        // A plain event or a series: its row, and a series' pattern and
-        // exceptions.
+        // A plain event or a series: what its row says, and a series'
+        // pattern and exceptions. One merely stored again is unchanged;
+        // *current is then still the stored one, with its later time of
+        // change.
         CalendarEventPtr stored;
         if (!backend_->readEvent(read.EventID, stored, error))
             return false;
@@ -153,6 +205,9 @@
     const bool readStored = read.RecurrenceState == RecurrenceException && read.EventID != 0 &&
                             read.EventID != masterId;
     bool same = master && sameRow(*master, *storedMaster) && samePattern(*pattern, *storedPattern);
+    // An occurrence read without an exception has changed once the store
+    // holds one for it, even one that says the same: it now has a row of its
+    // own, which the editor did not read.
     if (same)
         same = readStored ? storedException && sameRow(read, *storedException) : !storedException;
     if (same && wholeSeries) {
